The five functions that build the sign-in, sign-out and site ticket addresses each glue their query strings together by hand. Question marks, ampersands, field names and values are mixed inside string literals. The two sign-on requests repeat the same fields, as do the two manager commands. It is hard to see which values are percent-encoded and which go in unchanged, and a slip in a separator is easy to make. Please restructure this so that separators and shared fields are written once and each value's treatment is explicit. The resulting addresses must stay byte for byte the same.

The five builders are long `+` expressions in which a literal often carries the end of one field and the start of the next. In `BuildSsoLoginUrl` the literal `"&password="` closes the user name and opens the password, and `"&returntype=TEXT2&client=app"` holds two complete fields. The code works, but the structure of the query exists only in the reader's head. To check an address, I have to scan for the `?`, then for each `&`, and then match the names to the values.

The style is not even consistent between neighbours. `BuildSsoLoginUrl` writes `"?" + "username="` as two literals, while `BuildSsoLoginUrlSync` writes `"?username="` as one. Both send the same five fields, and they differ only in the order of `service` and `returntype`. That difference is real and deliberate, because the header describes the second function as using the order of the synchronous sign-on. In the present form it looks like one more accident of formatting.

The second problem is how values are treated. Some pass through `Encoded`, namely the user name, the password and the ticket of the manager login and site ticket addresses. Others, such as `uid`, `token` and the return page, are inserted as they stand. Today the only sign of this is whether a call to `Encoded` appears somewhere in the expression. I want the choice to be made by name at each field, so that whoever adds a field has to pick one.

My plan is a small class, `QueryUrl`, in the unnamed namespace. It starts from an address and appends fields in call order, with `AddEncoded` for values that are percent-encoded and `AddAsIs` for values copied byte for byte. Both go through one private `Append`, which is the only place that writes a separator or an equals sign. The separator starts as `?` and becomes `&` after the first field.

On top of that come two helpers for the shared beginnings. `SignOnQuery` writes `username` and `password`, and `ManagerCommand` writes `cmd`, `uid` and `from`. The sign-on helper stops after the password on purpose, because the remaining three fields come in a different order in the two requests. Passing a flag to choose the order would hide exactly the difference that I want to be readable, so each public function lists those three fields itself.

I considered a table of name and value pairs passed to a single join function. It would also centralise the separators, but every entry would need a marker for encoding, and a bare boolean in a braced list says less than a method name. The null ticket would need handling before the table in any case. A chain of calls reads in the same order as the address that it produces, and here the order matters.

Another tempting step is to let `PercentEncode` write straight into the growing address and save a temporary string. Its declaration takes an output string, but the comment there does not say whether it appends or replaces. The present `Encoded` always hands it an empty string, which is right in both cases. I keep `Encoded` as it is and append its result, since these addresses are short and one temporary per value costs nothing that matters.

Take `BuildSsoLoginUrl` with page `P`, user name `al ice` and password `p&w d`. The present expression gives `P?username=al%20ice&password=p%26w%20d`, followed by the service field, `returntype=TEXT2` and `client=app`. With the new lines, `SignOnQuery` appends `?username=al%20ice` and then `&password=p%26w%20d`, and the three calls after it add the service, return type and client in that order. The text is the same, and the ampersand inside the password is still encoded before it reaches the query.

For the manager login with page `M`, uid `1001` and a null ticket, the present lines give `M?cmd=login&uid=1001&from=0&st=`. The new lines keep the null test, which now picks an empty string before any `std::string` is made from the pointer. Encoding an empty string gives an empty string, so `&st=` still ends the address with nothing after it. The comment above the function about the null test therefore remains correct.

Empty values must not make a field disappear. `BuildManagerLogoutUrl` with an empty uid and token `abc` gives `M?cmd=loginout&uid=&from=0&tgc=abc` today, and a test already calls it with an empty uid. `Append` therefore writes the name and the equals sign without looking at the value. A builder that skipped empty fields would look tidy, but it would change what the server receives.

The first separator also needs a definite rule. The present functions put a `?` after the address whatever the address contains, and `QueryUrl` does the same instead of searching for an existing question mark. A search would be a new behaviour that nobody asks for, and it would make the result depend on the page string in a way that the present code does not. A comment at the member states the rule.

`Take` moves the finished string out, which is why `<utility>` joins the includes. It returns by value, so a chain that begins with a temporary `QueryUrl` is safe: the returned string owns its text before the temporary is destroyed. The builder is used up at that point, and the comment says so. The add functions return a reference to the object, so the helpers build a named local and return that, which avoids returning a reference to something short-lived.

The fixed values of the sign-on request become constants, because the service, return type and client values each occur in two functions now. The `from` value gets one as well, since the manager commands and the site ticket address share it. Field names stay as literals at the calls, where they document the address. The public signatures do not change, so the sign-in code and the tests that call these functions compile as before.

A test should pin down complete strings rather than fragments, since separators and order are what this restructuring could break. The existing tests already compare whole addresses for both sign-on variants and both manager commands. The cases worth having are a value with an ampersand, a null ticket, an empty uid, and the two sign-on orders side by side. A full comparison for the site ticket address is also useful, and whether one exists still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the addresses used while signing in and out, and reads the sign-on reply that supplies
  * values for them. A ticket and user id filled in by ParseSsoLoginReply are what the manager login
  * and site ticket builders take, and IsSafeUserId is the test for such an id before it is used.
- * The functions hold no state; the service addresses come from Settings.
+ * The functions hold no state; the service addresses come from Settings. The queries are put together
+ * by QueryUrl, in the order in which the builders add their fields.
  */
 #include "client/net/SignInRequests.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <utility>
 
 #include "foundation/Encoding.h"
 #include "foundation/InstallPaths.h"
@@ -31,12 +33,66 @@
     return out;
 }
 
+// An address followed by query fields, in the order they are added. The separators are written here
+// only, and the function that adds a field tells whether its value is percent-encoded. Field names are
+// literals of this file and go in as they are.
+class QueryUrl {
+public:
+    explicit QueryUrl(const std::string& address) : m_url(address) {}
+
+    QueryUrl& AddEncoded(const char* name, const std::string& value) { return Append(name, Encoded(value)); }
+
+    // The value is copied byte for byte.
+    QueryUrl& AddAsIs(const char* name, const std::string& value) { return Append(name, value); }
+
+    // Moves the finished address out, so this is the last call on the object.
+    std::string Take() { return std::move(m_url); }
+
+private:
+    // An empty value still leaves "name=" in the address.
+    QueryUrl& Append(const char* name, const std::string& value) {
+        m_url += m_separator;
+        m_url += name;
+        m_url += '=';
+        m_url += value;
+        m_separator = '&';
+        return *this;
+    }
+
+    std::string m_url;
+    // '?' for the first field, whatever the address itself contains.
+    char m_separator = '?';
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
 }
 
+// Fixed values of the sign-on requests.
+constexpr const char* kSsoServiceValue = "fenwo";
+constexpr const char* kSsoReturnTypeValue = "TEXT2";
+constexpr const char* kSsoClientValue = "app";
+
+// The value of "from" in the manager commands and the site ticket address.
+constexpr const char* kFromValue = "0";
+
+// The fields both sign-on requests begin with. The callers add the rest, because the two requests send
+// it in different orders.
+QueryUrl SignOnQuery(const std::string& page, const std::string& userName, const std::string& password) {
+    QueryUrl url(page);
+    url.AddEncoded("username", userName).AddEncoded("password", password);
+    return url;
+}
+
+// The fields every manager command begins with; the caller adds its ticket or token.
+QueryUrl ManagerCommand(const std::string& managerPage, const char* command, const std::string& uid) {
+    QueryUrl url(managerPage);
+    url.AddAsIs("cmd", command).AddAsIs("uid", uid).AddAsIs("from", kFromValue);
+    return url;
+}
+
 }  // namespace
 
 std::string SsoLoginPage() {
@@ -53,31 +109,41 @@
 
 std::string BuildSsoLoginUrl(const std::string& page, const std::string& userName,
                              const std::string& password) {
-    return page + "?" + "username=" + Encoded(userName) + "&password=" + Encoded(password) +
-           "&service=fenwo" + "&returntype=TEXT2&client=app";
+    return SignOnQuery(page, userName, password)
+        .AddAsIs("service", kSsoServiceValue)
+        .AddAsIs("returntype", kSsoReturnTypeValue)
+        .AddAsIs("client", kSsoClientValue)
+        .Take();
 }
 
 std::string BuildSsoLoginUrlSync(const std::string& page, const std::string& userName,
                                  const std::string& password) {
-    return page + "?username=" + Encoded(userName) + "&password=" + Encoded(password) +
-           "&returntype=TEXT2&service=fenwo&client=app";
+    return SignOnQuery(page, userName, password)
+        .AddAsIs("returntype", kSsoReturnTypeValue)
+        .AddAsIs("service", kSsoServiceValue)
+        .AddAsIs("client", kSsoClientValue)
+        .Take();
 }
 
 // The uid is inserted as it stands, so it should be one IsSafeUserId accepts. The null test comes
 // first because a std::string cannot be made from a null pointer.
 std::string BuildManagerLoginUrl(const std::string& managerPage, const std::string& uid, const char* ticket) {
-    return managerPage + "?cmd=login" + "&uid=" + uid + "&from=0" + "&st=" + (ticket ? Encoded(ticket) : "");
+    return ManagerCommand(managerPage, "login", uid).AddEncoded("st", ticket ? ticket : "").Take();
 }
 
 std::string BuildManagerLogoutUrl(const std::string& managerPage, const std::string& uid,
                                   const std::string& token) {
-    return managerPage + "?cmd=loginout" + "&uid=" + uid + "&from=0" + "&tgc=" + token;
+    return ManagerCommand(managerPage, "loginout", uid).AddAsIs("tgc", token).Take();
 }
 
 std::string BuildSiteTicketUrl(const std::string& site, const std::string& uid, const std::string& page,
                                const std::string& ticket) {
-    return site + "/login.php" + "?uid=" + uid + "&ReturnUrl=" + page + "&from=0" +
-           "&ticket=" + Encoded(ticket);
+    return QueryUrl(site + "/login.php")
+        .AddAsIs("uid", uid)
+        .AddAsIs("ReturnUrl", page)
+        .AddAsIs("from", kFromValue)
+        .AddEncoded("ticket", ticket)
+        .Take();
 }
 
 int32_t ParseSsoLoginReply(const std::string& text, std::string& ticket, std::string& tgt, std::string& uid) {
